The platform benchmarks can print figures for work that never happened. If DISPLAY is set but no X server answers there, the display benchmarks still run and time calls that fail at once. In the same way, a program that is not started, an empty process list, clipboard text that does not arrive, a missing screen picture or an unsaved snapshot all count as normal iterations. Such a figure looks like a fast service and misleads anyone comparing runs. These cases should end the benchmark with an error that says what failed, while the remaining benchmarks still run.

These benchmarks exist to say how long a spoken command waits for a platform service. That only holds if the service does its work in every timed iteration. At present the loops hand the result to `benchmark::DoNotOptimize` and go on, so a failure is timed exactly like a success. `ours.setText` is worse still: its bool result is dropped without even that.

The guard for the display has the same weakness. `needDisplay` returns true as soon as `std::getenv("DISPLAY")` is non-null, which only says that somebody set a variable. Take DISPLAY=:99 with no server behind it. Today the guard passes, `screen.capture()` gives nullopt each time, and `BM_ScreenCapture` prints the cost of that failure. With the new guard the benchmark stops before its loop with "X display cannot be reached". When DISPLAY is unset, the message stays "no X display", so the usual case without a display reads as before.

To find out whether a server answers, I use `platform::connectToDisplay`, which returns null when $DISPLAY names no reachable X server. Asking `LinuxScreen` for its size would also tell, but that sets up GDK in the process. The clipboard reader treats text held by the program's own toolkit specially, so I do not want GDK started as a side effect of a guard that runs before the clipboard benchmark.

The probe connection has to live somewhere. Opening and closing it on each call to `needDisplay` would be the simplest form, but a new connection is known to cost the X server tens of milliseconds right after the last one closed. A guard that closes its connection just before the timed loop could therefore push that cost into the measurement. I keep the connection in a function-local static instead, so it is opened once and held until the program ends. The consequence is that display figures may shift slightly against older runs, because the server now always has one client between benchmarks. I think that is closer to a real desktop, where other clients are always connected.

Inside the loops, each check uses what the service already reports. `spawnDetached` returns whether the program was started, and `saveSnapshot` returns a bool as well. `capture` returns an optional that is empty without a display. `executableNames` includes the calling process, so an empty list can only mean that the reading failed. If `/bin/true` were absent, for example, today's loop would time the failed start and print milliseconds for it; the new loop reports "/bin/true was not started".

The clipboard benchmark needs two checks, because it covers two steps. If `setText` returns false, the clipboard was never taken. If it succeeds but `theirs.text()` differs from what was set, the transfer through the server did not work, and a read that gives up after a second would otherwise show up as a very slow but apparently valid figure. I compare against the full string rather than testing for an empty answer, so text left by another program is caught too. The comparison covers five Chinese characters, which is negligible next to a round trip through the X server.

Two benchmarks should not get a result check. The volume benchmark deliberately names a server that does not exist, so levels of 0 are its expected answer. For the window under the pointer, handle 0 is a legitimate result when no control lies there, which is probably the normal state on a bare virtual display. That benchmark still gains from the stricter `needDisplay`. I say this in the comment at the top of the file, so that nobody takes the missing checks for an oversight.

`SkipWithError` does not leave the loop by itself, so each failing branch needs its own `break`. In the snapshot benchmark the `break` still leads to `std::filesystem::remove(file)`, which simply returns false if the file was never written. I considered a shared helper taking a callable, but the clipboard case has two different messages and the plain loops are easier to read. Where a value comes back, as with the names and the picture, I keep `DoNotOptimize` on it so that the work measured stays the same.

To verify this, I would run the program in three settings: with DISPLAY unset, with DISPLAY naming a display that has no server, and under `xvfb-run -a`. The first two should give their respective messages for the display benchmarks while the others still print figures. The third should give figures throughout, and it is the run that would show whether a new check is too strict.

@@ -1,6 +1,8 @@
 // Costs of the platform services a spoken command waits for. Display figures need an X
 // display (run under xvfb-run -a); without one those benchmarks report an error and the rest
-// still run.
+// still run. A call that does not do its work ends its benchmark with an error too, since the
+// time of a failure is no cost of the service. Two benchmarks take an empty answer as valid:
+// the missing sound server is what one measures, and no control may lie under the pointer.
 
 #include "platform/linux/linux_clipboard.h"
 #include "platform/linux/linux_foreign_windows.h"
@@ -8,6 +10,7 @@
 #include "platform/linux/linux_screen.h"
 #include "platform/linux/linux_system_volume.h"
 #include "platform/linux/spawn.h"
+#include "platform/linux/xcb_connection.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -16,21 +19,36 @@
 
 namespace {
 
+// Whether an X server answers on $DISPLAY. The connection is kept until the program ends: a new
+// one is slow right after the last one closed, and that would count in the next figure.
 bool needDisplay(benchmark::State& state) {
-  if (std::getenv("DISPLAY")) return true;
-  state.SkipWithError("no X display");
+  static const platform::XcbConnection display = platform::connectToDisplay();
+  if (display) return true;
+  state.SkipWithError(std::getenv("DISPLAY") ? "X display cannot be reached" : "no X display");
   return false;
 }
 
 // Until the program is started and the intermediate process reaped.
 void BM_SpawnDetached(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::spawnDetached({"/bin/true"}));
+  for (auto _ : state) {
+    if (!platform::spawnDetached({"/bin/true"})) {
+      state.SkipWithError("/bin/true was not started");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SpawnDetached)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessNames(benchmark::State& state) {
   platform::LinuxProcesses processes;
-  for (auto _ : state) benchmark::DoNotOptimize(processes.executableNames());
+  for (auto _ : state) {
+    auto names = processes.executableNames();
+    benchmark::DoNotOptimize(names);
+    if (names.empty()) { // this process at least should be there
+      state.SkipWithError("no process could be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ProcessNames)->Unit(benchmark::kMillisecond);
 
@@ -45,9 +63,16 @@
   if (!needDisplay(state)) return;
   platform::LinuxClipboard ours;
   platform::LinuxClipboard theirs;
+  const std::string text = "打开记事本";
   for (auto _ : state) {
-    ours.setText("打开记事本");
-    benchmark::DoNotOptimize(theirs.text());
+    if (!ours.setText(text)) {
+      state.SkipWithError("clipboard could not be taken");
+      break;
+    }
+    if (theirs.text() != text) {
+      state.SkipWithError("text did not reach the other program");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClipboardTextToAnotherProgram)->Unit(benchmark::kMillisecond);
@@ -63,7 +88,14 @@
 void BM_ScreenCapture(benchmark::State& state) {
   if (!needDisplay(state)) return;
   platform::LinuxScreen screen;
-  for (auto _ : state) benchmark::DoNotOptimize(screen.capture());
+  for (auto _ : state) {
+    auto picture = screen.capture();
+    benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError("screen could not be captured");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ScreenCapture)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +103,12 @@
   if (!needDisplay(state)) return;
   platform::LinuxScreen screen;
   auto file = std::filesystem::temp_directory_path() / ("orvanta-bench-" + std::to_string(::getpid()) + ".jpg");
-  for (auto _ : state) benchmark::DoNotOptimize(screen.saveSnapshot(file));
+  for (auto _ : state) {
+    if (!screen.saveSnapshot(file)) {
+      state.SkipWithError("snapshot could not be saved");
+      break;
+    }
+  }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ScreenSnapshotJpeg)->Unit(benchmark::kMillisecond);
